The comparator's limits are spelled out separately in the functions that set them and in the functions that read them back. The command, the query, the sending order, the argument's failure code and the announced count all have to agree by hand. With four limits, the sending order differs from the argument order, so a slip would silently swap two limits. Each limit should be described once, with setting and reading both working from that description, and a description that misses or repeats an argument should not build. Callers should see the same messages, codes and outputs as today.

The limit functions come in two pairs, one for two limits and one for four. In each pair the setter holds the command headers and the reader holds the matching queries, so the fact that "CALC:LIM:UPP1 " and "CALC:LIM:UPP1?" concern the same limit is written down twice. The failure codes are a third list, inside the all_finite call, and the count is a fourth fact, inside the text "CALC:LIM:COUN 2" or "CALC:LIM:COUN 4". Nothing but careful reading keeps these in step.

The four-limit pair is where this hurts most. Its arguments are lowerLimit1, lowerLimit2, upperLimit1, upperLimit2, but the limits go out as LOW1, UPP1, LOW2, UPP2. The two middle positions therefore trade places between the signature and the wire. All four arguments have the same type, double in the setter and double* in the reader, so the compiler accepts any permutation. A swapped pair in one function would program or report a wrong window without any error code.

I want one row per limit, holding its command, its query and its index among the limit arguments. The order of the rows is the order of the exchanges, and the index says which argument belongs to the row. The setter and the reader then walk the same rows, so they cannot disagree about which limit a header belongs to. Each exported function shrinks to naming its table and passing its arguments in signature order.

There is a ready-made alternative in the vocabulary this code already uses: RealSetting rows with set_settings and read_settings. I decide against it for two reasons. The count has to go out after the checks and before the first limit, while set_settings runs its checks and its sends in one call. It also checks the values in row order, and for four limits that is not the order of the arguments.

That second point would be visible to a caller. Take qm4170_comp_four_limit with limits 1.0, NaN, NaN and 4.0. The present all_finite call goes through the arguments in signature order, stops at lowerLimit2 and gives -3. A check in row order would meet upperLimit1 first and give -4. So the new setter checks the values by argument index in a loop of its own, with the code computed as -2 minus the index. Index 1 gives -2 - 1, which is -3, the same answer as now.

The handle check still comes before the finite checks and returns at once when it fails, so a bad handle keeps its own code even if a limit is NaN as well. Both kinds of check finish before the count is sent. I move the handle check into the two shared helpers, since otherwise the same line would stand in all four exported functions. The CallScope stays the first statement of each exported function, because it has to cover everything the call does.

For a valid call, take the limits -4.0, -1.0, 1.0 and 4.0, which is what the soak workload passes. Today the setter sends the count 4, then LOW1 with -4, UPP1 with 1, LOW2 with -1 and UPP2 with 4, and then asks for the acknowledgement. Under the new rows the argument indexes are 0, 2, 1 and 3, so the loop picks -4, 1, -1 and 4 for the same four headers. The sequence on the line is the same.

The count no longer needs its own text. The number of rows is a template parameter, so the setter sends "CALC:LIM:COUN " followed by that number as an integer, which gives "CALC:LIM:COUN 2" for the pair and "CALC:LIM:COUN 4" for the two windows. This is the same way of joining a header and a value that the limits themselves use. The announced count can then no longer differ from the number of limits that follow it.

A table with an index brings one new way to go wrong: a mistyped index could name an argument twice, leave another out, or run past the end of the values. I close that at compile time with a small constexpr function that marks each index as it meets it and returns false for an index that is out of range or already seen. As there are exactly as many rows as arguments, no repeats and no overruns mean that every argument is covered. A static_assert applies it to both tables. It cannot tell a plausible but wrong permutation from the right one, so that remains a matter for a test.

The values are passed with std::array and deduced template arguments, so their number has to match the number of rows. Passing a plain braced list to a std::array parameter would compile even with too few values and fill the rest with zero, which for a limit would be a quiet error. With the deduced form a missing or extra argument leaves two different sizes for the same parameter, and the call does not compile.

For reading, the helper makes one query_each call per row and returns its status as soon as that is not 0. A failed exchange therefore still leaves the later outputs unwritten, while the ones before it keep what they received. If the instrument answers 1, 5, 10 and 20, the rows put 1 into lowerLimit1, 5 into upperLimit1, 10 into lowerLimit2 and 20 into upperLimit2, exactly as the present list does. Null outputs go through the same query_each as before, so their treatment does not move.

The acknowledgement stays as it is. The setter asks "CALC:LIM:ACKNOWLEDGE?" only after the count and every limit have gone out, because each failed send returns immediately. An answer of 0, or one without an integer, still ends in qm4170_ERR_NOT_ACCEPTED. No exported signature changes, so the calls in the demo, the soak workload, the fuzzer and the locale test compile as they stand.

A test should pin what the tables now decide. For four distinct limits it should compare the whole sequence of messages, the count included, and for the answers 1, 5, 10 and 20 it should check each output by name. It should also pass NaN for both lowerLimit2 and upperLimit1, expect -3 and see that nothing was sent. Finally, a failure at the third query should leave lowerLimit1 and upperLimit1 written and the other two outputs untouched. Some of this is probably covered already, which still has to be checked.

@@ -21,17 +21,68 @@
 constexpr std::array<std::string_view, 4> kControlWords{"SINGLE", "AVERAGE", "MINIMUM", "MAXIMUM"};
 constexpr std::array<std::string_view, 2> kTypeWords{"DYN", "STAT"};
 
+// One limit: the command that sets it, the query that reads it back, and its index among the
+// limit arguments, counted from 0. A value that is not finite fails with -2 minus that index.
+struct Limit {
+  const char* command;
+  const char* query;
+  std::size_t argument;
+};
+// The rows stand in the order of the exchanges, and their number is the count sent before them.
+constexpr std::array<Limit, 2> kTwoLimits{{{"CALC:LIM:LOW0 ", "CALC:LIM:LOW0?", 0},
+                                           {"CALC:LIM:UPP0 ", "CALC:LIM:UPP0?", 1}}};
+// Window by window, while the arguments give both lower limits first: answers of 1, 5, 10 and 20
+// in this order become lowerLimit1 1, upperLimit1 5, lowerLimit2 10 and upperLimit2 20.
+constexpr std::array<Limit, 4> kFourLimits{{{"CALC:LIM:LOW1 ", "CALC:LIM:LOW1?", 0},
+                                            {"CALC:LIM:UPP1 ", "CALC:LIM:UPP1?", 2},
+                                            {"CALC:LIM:LOW2 ", "CALC:LIM:LOW2?", 1},
+                                            {"CALC:LIM:UPP2 ", "CALC:LIM:UPP2?", 3}}};
+
+// Whether each argument has exactly one row.
+template <std::size_t N>
+constexpr bool covers_each_argument(const std::array<Limit, N>& limits) {
+  std::array<bool, N> seen{};
+  for (const Limit& limit : limits) {
+    if (limit.argument >= N || seen[limit.argument]) return false;
+    seen[limit.argument] = true;
+  }
+  return true;
+}
+static_assert(covers_each_argument(kTwoLimits) && covers_each_argument(kFourLimits));
+
 // The limit commands are acknowledged as a whole: 0 means not accepted, and an
 // answer without a number confirms nothing either.
-int send_limits(int id, const char* count_command, std::initializer_list<RealCommand> limits) {
+template <std::size_t N>
+int set_limits(int id, const std::array<Limit, N>& limits, const std::array<double, N>& values) {
+  // A failed handle check skips the finite checks, so the last status keeps the handle's code.
+  if (!checks_pass(id)) return last_status();
+  // In argument order, not in sending order: the first bad argument names the code.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!all_finite({Finite{values[i], -2 - static_cast<int>(i)}})) return last_status();
+  }
   // The count goes out before the limits, and the first failed exchange ends the call, so the
   // acknowledgement is asked for only once all of them were sent.
-  if (send(id, count_command) != 0 || send_reals(id, limits) != 0) return last_status();
+  if (send(id, "CALC:LIM:COUN ", static_cast<int>(N)) != 0) return last_status();
+  for (const Limit& limit : limits) {
+    if (send(id, limit.command, values[limit.argument]) != 0) return last_status();
+  }
   if (query(id, "CALC:LIM:ACKNOWLEDGE?") != 0) return last_status();
   const auto answer = reply_integer();
   // The optional is tested before its value is read. "1" gives success; "0" goes through fail,
   // which also leaves qm4170_ERR_NOT_ACCEPTED in the last status.
   return answer && *answer != 0 ? qm4170_SUCCESS : fail(qm4170_ERR_NOT_ACCEPTED);
+}
+
+// Reads the limits back row by row, each into the output of its argument. A failed exchange
+// leaves the later outputs unwritten.
+template <std::size_t N>
+int read_limits(int id, const std::array<Limit, N>& limits, const std::array<double*, N>& outputs) {
+  if (!checks_pass(id)) return last_status();
+  for (const Limit& limit : limits) {
+    const int status = query_each(id, {RealQuery{limit.query, outputs[limit.argument]}});
+    if (status != 0) return status;
+  }
+  return qm4170_SUCCESS;
 }
 
 }  // namespace
@@ -85,44 +136,25 @@
 
 QM4170_API int QM4170_CALL qm4170_comp_two_limit(int instrumentID, double lowerLimit, double upperLimit) {
   const qm4170::CallScope call_scope;
-  // A failed handle check skips the finite check, so the last status keeps the handle's code.
-  if (!checks_pass(instrumentID) || !all_finite({{lowerLimit, -2}, {upperLimit, -3}})) return last_status();
-  return send_limits(instrumentID, "CALC:LIM:COUN 2", {{"CALC:LIM:LOW0 ", lowerLimit}, {"CALC:LIM:UPP0 ", upperLimit}});
+  return set_limits(instrumentID, kTwoLimits, std::array{lowerLimit, upperLimit});
 }
 
 QM4170_API int QM4170_CALL qm4170_read_comp_two_limit(int instrumentID, double* lowerLimit, double* upperLimit) {
   const qm4170::CallScope call_scope;
-  if (!checks_pass(instrumentID)) return last_status();
-  return query_each(instrumentID, {{"CALC:LIM:LOW0?", lowerLimit}, {"CALC:LIM:UPP0?", upperLimit}});
+  return read_limits(instrumentID, kTwoLimits, std::array{lowerLimit, upperLimit});
 }
 
 // The limits go out window by window: LOW1, UPP1, then LOW2, UPP2.
 QM4170_API int QM4170_CALL qm4170_comp_four_limit(int instrumentID, double lowerLimit1, double lowerLimit2,
                                                   double upperLimit1, double upperLimit2) {
   const qm4170::CallScope call_scope;
-  // The codes follow the argument positions, not the sending order: upperLimit1 fails with -4
-  // although its command is the second limit to go out.
-  if (!checks_pass(instrumentID) ||
-      !all_finite({{lowerLimit1, -2}, {lowerLimit2, -3}, {upperLimit1, -4}, {upperLimit2, -5}})) {
-    return last_status();
-  }
-  return send_limits(instrumentID, "CALC:LIM:COUN 4",
-                     {{"CALC:LIM:LOW1 ", lowerLimit1},
-                      {"CALC:LIM:UPP1 ", upperLimit1},
-                      {"CALC:LIM:LOW2 ", lowerLimit2},
-                      {"CALC:LIM:UPP2 ", upperLimit2}});
+  return set_limits(instrumentID, kFourLimits, std::array{lowerLimit1, lowerLimit2, upperLimit1, upperLimit2});
 }
 
 QM4170_API int QM4170_CALL qm4170_read_comp_four_limit(int instrumentID, double* lowerLimit1, double* lowerLimit2,
                                                        double* upperLimit1, double* upperLimit2) {
   const qm4170::CallScope call_scope;
-  if (!checks_pass(instrumentID)) return last_status();
-  // Answers of 1, 5, 10 and 20 in this order become lowerLimit1 1, upperLimit1 5, lowerLimit2 10
-  // and upperLimit2 20. A failed exchange leaves the later outputs unwritten.
-  return query_each(instrumentID, {{"CALC:LIM:LOW1?", lowerLimit1},
-                                   {"CALC:LIM:UPP1?", upperLimit1},
-                                   {"CALC:LIM:LOW2?", lowerLimit2},
-                                   {"CALC:LIM:UPP2?", upperLimit2}});
+  return read_limits(instrumentID, kFourLimits, std::array{lowerLimit1, lowerLimit2, upperLimit1, upperLimit2});
 }
 
 }  // extern "C"
